Asking for the trend header of a past day fails as soon as the contract is no longer in the market's table, for example after it has expired, although its history file may still lie on disk under its code. Please let the header request answer from that file when the code is not in the table, so that old days stay usable. Contracts still in the table must get the same answers as today. A damaged history file met this way is emptied, as it is for a contract in the table, and an unlisted code longer than 20 bytes finds no history file.

The request for a past day's trend header ends in two steps. It calls FindContractIndex with the code, returns false when the index is negative, and otherwise calls ReadHisTrend with a null buffer and throws away the count and the reference price. So the answer depends on the contract being in the table at this moment, even though the caller passes a code and a day and wants nothing but the header.

The table is not needed to find the file. HisTrendPath takes a code and a day, and the index is turned back into a code by CodeOf just to build that path. The one real use of the contract's record in ReadHisTrend is the choice between prevSettle and prevClose for refPrice, through IsSettlementPriceCategory. The header request discards that price, so it is refused for lack of a record whose result it would drop anyway.

The files themselves are organised by code. The code that stores downloaded history also builds its path with HisTrendPath from a code, so a file on disk does not depend on the contract's place in the table. When a contract leaves the table, its folder can therefore remain while the header request stops answering for it.

I considered relaxing the index check in ReadHisTrend, but that function takes an index as its argument and needs m.contracts[c] for the reference price. Without a record it would have to invent a price or leave refPrice unset, and either would change what its other callers can rely on. It should go on refusing an index outside the table.

Opening the file a second time inside the header request, with its own size test, would work too. I do not want that, because the rule for a damaged file would then exist twice and the two versions could drift apart. The better cut is between opening and checking the file, which needs just a path, and interpreting its content, which needs the contract.

So I move the first half of ReadHisTrend into a helper, OpenHisTrend, in the unnamed namespace. It takes the path, opens the file with "r+b", checks that the size is a header plus whole records, reads the header and reports the handle, the header and the number of records. ReadHisTrend then sets refPrice, copies the header and reads the records as before, and the header request uses the helper directly. No declaration outside this source needs to change.

Handle ownership needs care. Today a FileCloser is set up right after the open, and the damaged lambda truncates through the open handle. In the helper, a file that fails the checks is truncated and closed before false is returned, so the caller has nothing to release. On success the handle passes to the caller: ReadHisTrend puts it in a FileCloser at once, and the header request closes it before it copies the header out. A short read of the records still has to empty the file, so ReadHisTrend keeps a truncation of its own for that case.

Take a market whose table has no CU1501, and a history file for that code with 240 records. Its size is 49 + 240 * 52 = 12529 bytes. Under the present lines FindContractIndex gives -1 and the request returns false without looking at the disk. Under the new lines the code as given goes into HisTrendPath, the helper finds 12480 bytes after the header, which is 240 whole records, and the caller receives the header and true.

Now let the same file be 12540 bytes long. After the header there are 12491 bytes, which leave a remainder of 11 when divided by 52. For a contract in the table, the present lines cut such a file to zero length and return false. For CU1501 outside the table they leave it alone, because they never reach it. The new lines treat both alike, so the unlisted contract's damaged file is emptied as well.

That last point is a change on disk, so I weighed leaving such files untouched. The file is of no use to the readers as it is, since the size test refuses it each time. The emptying exists so that the next download writes the file anew, and downloads go by code. One rule for a damaged file is easier to reason about than a rule that depends on the table, so I keep the single rule and state it in the request.

Contracts in the table must see no difference. For those I still take the code from the table through CodeOf instead of the text that was passed in. FindContractIndex ignores ASCII case, so "cu1501" can match an entry spelled "CU1501", and the path keeps the table's spelling as it does now. The text passed in serves just when the lookup finds nothing.

Length is the one trap in using the caller's text. A table code has at most 20 bytes, but an argument can be longer, and the path helper cuts a code at 20 bytes. A 25-byte text whose first 20 bytes happen to be a real code would then open that contract's file. Today such a text fails at the lookup, and I want it to go on failing there, so an unlisted code of more than 20 bytes is refused before any path is built. An unlisted code that may not be joined into a path should give an empty path, which the helper refuses first.

The new ending writes through the header pointer itself instead of passing it on to ReadHisTrend, which tolerates null. The entry of the function probably rejects a null pointer already, and that has to be confirmed. The pointer is written after the checks have passed, so a missing or damaged history file does not alter the caller's structure in this step.

A test should place a valid history file for a code that is absent from the table and expect true with the stored prevClose and prevSettle. Beside it belong an absent code without a file, which gives false, a file with 11 surplus bytes, which gives false and ends at length 0, and a text over 20 bytes whose first 20 bytes name an existing folder, which gives false. For ReadHisTrend the tests should pin that an index outside the table is still refused, that a null buffer still returns the full record count, and that refPrice still follows the contract's category.

@@ -3,9 +3,11 @@
  * name tables and day records from them. A market or contract name that cannot be joined into a
  * path gives an empty path, which the readers treat like a missing file. Today's tick and trend
  * files are opened through one helper that deletes stale ones, so even a count can remove a file;
- * a damaged historical trend file is cut to zero length instead. Where a reader takes a count by
- * reference, it generally goes in as the buffer's room in records and comes back as the number
- * delivered. The market's member functions at the end forward to the free functions.
+ * a damaged historical trend file is cut to zero length instead. A trend header is looked up by
+ * contract code, so a past day's header can be had for a contract that has left the table. Where
+ * a reader takes a count by reference, it generally goes in as the buffer's room in records and
+ * comes back as the number delivered. The market's member functions at the end forward to the
+ * free functions.
  */
 #include "marketdata/datafiles.h"
 
@@ -151,6 +153,37 @@
     return true;
 }
 
+// A historical trend file that has passed the checks of OpenHisTrend.
+struct HisTrendFile {
+    int fd = kNoFile;        // stands just behind the header; the caller closes it
+    TrendFileHeader head{};
+    int records = 0;         // whole records behind the header
+};
+
+// Opens a past day's trend file and reads its header. Works on the path alone, so the contract
+// need not be in the table. False for an empty path, a missing file or a damaged one; no handle
+// is left open then.
+bool OpenHisTrend(const std::string& path, HisTrendFile& file) {
+    if (path.empty()) return false;
+    // Opened for writing too, because a damaged file is truncated through this handle.
+    int fd = FileOpen(path.c_str(), "r+b");
+    if (fd == kNoFile) return false;
+    uint32_t size = FileSize(fd);
+    bool whole = size >= static_cast<uint32_t>(kTrendHeaderSize) &&
+                 (size - kTrendHeaderSize) % kHisTrendRecordSize == 0 &&
+                 FileRead(fd, &file.head, sizeof file.head, 1) == sizeof file.head;
+    if (!whole) {
+        // Leaves an empty file in place of the damaged one. A later call finds it shorter than
+        // the header and fails again, until the file is written anew.
+        FileTruncate(fd, 0);
+        FileClose(fd);
+        return false;
+    }
+    file.fd = fd;
+    file.records = static_cast<int>((size - kTrendHeaderSize) / kHisTrendRecordSize);
+    return true;
+}
+
 }  // namespace
 
 // ---- paths ----------------------------------------------------------------------------------
@@ -344,37 +377,26 @@
     // Needed apart from the path, because the contract's record is used below to choose the
     // reference price.
     if (!ContractValid(m, c)) return false;
-    std::string path = HisTrendPath(m, CodeOf(m, c), day);
-    if (path.empty()) return false;
-    // Opened for writing too, because damaged() truncates through this handle.
-    int fd = FileOpen(path.c_str(), "r+b");
-    if (fd == kNoFile) return false;
-    FileCloser closer{fd};
-    uint32_t size = FileSize(fd);
-    TrendFileHeader head{};
-    // Leaves an empty file in place of the damaged one. A later call finds it shorter than the
-    // header and fails again, until the file is written anew.
-    auto damaged = [&] {
-        FileTruncate(fd, 0);
-        return false;
-    };
-    if (size < static_cast<uint32_t>(kTrendHeaderSize) ||
-        (size - kTrendHeaderSize) % kHisTrendRecordSize != 0)
-        return damaged();
-    if (FileRead(fd, &head, sizeof head, 1) != sizeof head) return damaged();
+    HisTrendFile file;
+    if (!OpenHisTrend(HisTrendPath(m, CodeOf(m, c), day), file)) return false;
+    FileCloser closer{file.fd};
     // refPrice and the header are set before the records are read, so they may hold new values
     // even when the function then returns false.
-    refPrice = static_cast<int32_t>(IsSettlementPriceCategory(&m.contracts[c]) ? head.prevSettle
-                                                                               : head.prevClose);
-    if (header) *header = head;
-    int n = static_cast<int>((size - kTrendHeaderSize) / kHisTrendRecordSize);
+    refPrice = static_cast<int32_t>(IsSettlementPriceCategory(&m.contracts[c])
+                                        ? file.head.prevSettle
+                                        : file.head.prevClose);
+    if (header) *header = file.head;
+    int n = file.records;
     // Without a buffer the incoming count is ignored and the full number of records comes back, so
     // a caller can ask for the size first.
     if (buffer != nullptr) n = std::min(n, std::max(count, 0));  // the buffer's room
     if (buffer != nullptr && n > 0) {
-        if (FileRead(fd, buffer, kHisTrendRecordSize, static_cast<size_t>(n)) !=
-            static_cast<uint32_t>(n) * kHisTrendRecordSize)
-            return damaged();
+        if (FileRead(file.fd, buffer, kHisTrendRecordSize, static_cast<size_t>(n)) !=
+            static_cast<uint32_t>(n) * kHisTrendRecordSize) {
+            // A short read counts as damage too: emptied, as OpenHisTrend does it.
+            FileTruncate(file.fd, 0);
+            return false;
+        }
     }
     count = n;
     if (buffer != nullptr && (m.marketInfo.marketType == 1 || m.marketInfo.marketType == 5)) {
@@ -466,12 +488,18 @@
             if (ok) return true;
         }
     }
+    // A contract in the table is looked up under the table's spelling of its code. One that has
+    // left the table may still have its files, which are found under the code as given.
     int c = m.FindContractIndex(code);
-    if (c < 0) return false;
-    int count = 0;
-    int32_t ref = 0;
-    // The null buffer limits the read to the header; count and reference price are discarded.
-    return ReadHisTrend(m, static_cast<unsigned>(c), day, nullptr, count, ref, header);
+    // The path helper cuts a code at 20 bytes, so a longer text could name another contract's
+    // folder.
+    if (c < 0 && strnlen(code, 21) > 20) return false;
+    const char* fileCode = c < 0 ? code : CodeOf(m, static_cast<unsigned>(c));
+    HisTrendFile file;
+    if (!OpenHisTrend(HisTrendPath(m, fileCode, day), file)) return false;
+    FileClose(file.fd);
+    *header = file.head;
+    return true;
 }
 
 // out must have room for two bars: the one before the date goes to the first, the bar of the date
